When a local photo can't be shown in the file manager, the alert is a dead end. If its drive is unplugged, or no file manager answers, the user can only dismiss the message, fix the cause, find the photo again and repeat the command.

Please let both of these alerts for local photos offer "Try Again" after their existing buttons. Choosing it should repeat the whole attempt, including the check for a disconnected drive, and a further failure should offer the same choice. Dismissing the alert must still end the matter, and the alert texts should stay as they are.

A local photo can fail to show in two ways today. In the `File` case, `notConnectedDriveOf` may name a drive that is out of reach; the code then presents `driveNotConnected` and returns. Otherwise it starts `revealFile`, which waits for `desktop.reveal` and presents `fileNotShown` when the result is not ok. Both alerts report something the user can often put right within seconds, by plugging in the drive or starting a file manager.

Neither path uses the user's answer. The drive branch discards the task that `present` returns, and `revealFile` awaits `telling` but ignores the index it resolves with. The presenter already reports which button was chosen, so the missing parts are a second button and code that acts on it. No interface has to grow for this.

The retry has to cover the drive check as well as the reveal. If it only repeated `desktop.reveal`, a photo whose drive is still unplugged would be sent to a file manager, which would show the empty folder the drive left, or nothing at all. The existing comment in the `File` case warns about exactly that. The causes can also change between attempts: the drive may come back while no file manager answers. So I move the drive check into `revealFile` and let one loop choose the appropriate alert on every pass.

The alternative is to call `revealInFinderOrPhotos` again from a continuation. That needs the `ScreenEnvironment` to survive the wait, although it arrives by reference and belongs to a screen that may be gone by then. It would also nest another coroutine for every retry. A loop inside the existing coroutine needs only references to the engine, the desktop and the presenter, plus its own copy of the identifier. `ScreenEnvironment` promises that everything it refers to outlives every screen, so those three references are safe to hold.

Lifetime is the point I want to get right. `revealFile` takes the identifier by value, because `notConnectedDriveOf` needs the whole identifier on each pass and not just the path. The path is derived once and kept as a local in the coroutine's frame. After an alert closes, the engine is touched again only if the user chose to try again. A dismissal ends the loop without another look at the engine or the desktop.

I put the extra button in a small helper, `offerTryAgain`, instead of in the `RevealAlerts` functions. Those functions are declared in a header and describe what the user is told; a caller that presents one of them directly would otherwise show a button that does nothing. The helper appends "Try Again" after whatever buttons the alert already has, so the indexes of the default and cancel buttons stay valid. For `driveNotConnected`, "OK" stays at index 0 and remains the cancel button, which means Escape still ends the matter. The comment there calls "OK" the alert's only button, so it needs new wording.

One detail of `AlertRequest` matters here: an empty button list stands for a single "OK". If the helper simply appended to an empty list, "Try Again" would become the only button at index 0, and dismissing the alert could be read as a request to retry. The helper therefore writes out "OK" first when the list is empty. I still have to check what `DesktopOpening::noFileManager` puts in its list, but the helper works with either form.

Take the identifier `file:/media/usb/a.jpg` while the engine names the drive `usb`. Under the present code, the user sees the drive alert with the single button "OK", and whatever they answer, the desktop is never asked. Under the new code the same alert has the buttons "OK" and "Try Again". Answer 0 finishes the coroutine. Answer 1 asks the engine again; if the drive is back by then, `desktop.reveal` receives `/media/usb/a.jpg`, and a successful result ends things with no further alert.

Now take `file:/home/u/b.jpg` with no drive missing and a desktop that fails. Today `reveal` is called once with `/home/u/b.jpg`, one alert appears, and its answer is dropped. With the loop, choosing "Try Again" leads to a second call with the same path, and a second failure brings the alert up again. Each failed call writes its warning and debug line as the first does, which seems right to me because each one is a separate failure. There is no limit on retries, and none is needed: every round waits for a deliberate click.

Timing for the caller hardly changes. A QCoro task starts at once, so the drive check still runs during the call to `revealInFinderOrPhotos`, and the drive alert is still presented before that function returns. The task can go on being dropped on purpose. It may now live longer, since it ends only when the photo is shown or the user stops asking. I keep the habit of storing each task in a local before `co_await`, as the present code does with `reveal` and `telling`.

I leave the photo library branch alone. It goes through `DesktopOpening::openOrTell`, which presents its alert itself and resolves only with whether the folder opened, so the chosen button never reaches this code. Offering a retry there would mean repeating that function's work here, which is a separate decision.

Tests should use a fake presenter with scripted answers and a recording desktop. With a missing drive, answer 0 should leave the desktop with no calls. Answer 1 with the drive restored in between should produce one `reveal` with the right path. A failing desktop answered with 1 and then 0 should record two reveals and two alerts. I would also check that "Try Again" is the last button in both alerts, that "OK" comes before it, and that `RevealAlerts::driveNotConnected` on its own still has one button. Any existing test that compares the exact button list of a presented alert probably needs checking too.

@@ -1,7 +1,8 @@
 /*
  * Chooses by the identifier's kind how to show a photo on the desktop, and tells the user when
  * that fails. Local files go through a coroutine that waits for the desktop's answer, so the
- * caller returns before the outcome is known; library items open the library's folder instead. The
+ * caller returns before the outcome is known. A failure alert for a local file offers to try again,
+ * and the coroutine then repeats the attempt. Library items open the library's folder instead. The
  * alert texts are built by separate functions that only read their arguments and show nothing
  * themselves.
  */
@@ -20,24 +21,54 @@
 #include <QLoggingCategory>
 #include <QUrl>
 
+#include <utility>
+
 namespace {
 
 Q_LOGGING_CATEGORY(revealLog, "app.trelvane.Trelvane.Reveal")
 
-// The desktop and the presenter outlive every screen, so holding them across the wait is safe.
-QCoro::Task<> revealFile(DesktopIntegration& desktop, Presenter& presenter, QString path)
+// Presents the alert with "Try Again" after its own buttons, and resolves with whether that was
+// chosen. The alert's default and cancel buttons keep their indexes.
+QCoro::Task<bool> offerTryAgain(Presenter& presenter, AlertRequest alert)
 {
-    // The path is a by-value parameter and so lives in the coroutine's frame. It is still needed
-    // for the alert after the wait, when the caller's string may be gone.
-    auto reveal = desktop.reveal(path);
-    const DesktopResult result = co_await reveal;
-    if (result.ok)
-        co_return;
-    // The error may name the path, which is private.
-    qCWarning(revealLog) << "Could not show a file in the file manager";
-    qCDebug(revealLog) << result.error;
-    auto telling = presenter.present(RevealAlerts::fileNotShown(path));
-    co_await telling;
+    // An empty list stands for one "OK", which would be lost once another button is in the list.
+    if (alert.buttons.isEmpty())
+        alert.buttons = {QStringLiteral("OK")};
+    const int tryAgain = int(alert.buttons.size());
+    alert.buttons.append(QStringLiteral("Try Again"));
+    auto asking = presenter.present(std::move(alert));
+    const int answer = co_await asking;
+    co_return answer == tryAgain;
+}
+
+// Shows a local file, and repeats the whole attempt for as long as it fails and the user asks for
+// another. The engine, the desktop and the presenter outlive every screen, so holding them across
+// the waits is safe.
+QCoro::Task<> revealFile(const FullLibraryScanViewModel& engine, DesktopIntegration& desktop, Presenter& presenter,
+                         QString identifier)
+{
+    // The identifier is a by-value parameter and so lives in the coroutine's frame, like the path.
+    // Both are still needed after a wait, when the caller's string may be gone.
+    const QString path = PhotoIdentifier::rest(identifier);
+    bool tryAgain = true;
+    while (tryAgain) {
+        AlertRequest alert;
+        if (const auto drive = engine.notConnectedDriveOf(identifier)) {
+            // A file manager would show the empty folder the drive left, or nothing at all.
+            alert = RevealAlerts::driveNotConnected(path, *drive);
+        } else {
+            auto reveal = desktop.reveal(path);
+            const DesktopResult result = co_await reveal;
+            if (result.ok)
+                co_return;
+            // The error may name the path, which is private.
+            qCWarning(revealLog) << "Could not show a file in the file manager";
+            qCDebug(revealLog) << result.error;
+            alert = RevealAlerts::fileNotShown(path);
+        }
+        auto offer = offerTryAgain(presenter, std::move(alert));
+        tryAgain = co_await offer;
+    }
 }
 
 } // namespace
@@ -64,7 +95,8 @@
                                    "again.")
                         .arg(QFileInfo(path).fileName(), SourceConnection::notConnected(drive));
     alert.buttons = {QStringLiteral("OK")};
-    // Index 0 is the OK button, so dismissing the alert counts as pressing its only button.
+    // Index 0 is the OK button, so dismissing the alert counts as pressing it, also when the alert
+    // is presented with "Try Again" after it.
     alert.cancelButton = 0;
     return alert;
 }
@@ -83,14 +115,9 @@
 {
     switch (PhotoIdentifier::kind(identifier)) {
     case PhotoIdentifier::Kind::File:
-        // A file manager would show the empty folder the drive left, or nothing at all.
-        if (const auto drive = environment.engine.notConnectedDriveOf(identifier)) {
-            environment.presenter.present(RevealAlerts::driveNotConnected(PhotoIdentifier::rest(identifier), *drive));
-            return;
-        }
         // The returned task is dropped on purpose: a QCoro task starts at once and runs to its end
         // without being awaited.
-        revealFile(environment.desktop, environment.presenter, PhotoIdentifier::rest(identifier));
+        revealFile(environment.engine, environment.desktop, environment.presenter, identifier);
         return;
     case PhotoIdentifier::Kind::Photos: {
         const QString folder = environment.photoLibraryFolder;
